The decision whether an unchanged line can be replayed is hard to check against the replay rule written above it. `replay_line` runs the place, row, symbol and text tests together with the steps that apply the record, and the rule does not mention the symbol and text tests. On the recording side, one long condition mixes unrelated reasons for not keeping a line. A mistake here silently gives wrong bytes. Make each part of the decision readable by itself, complete the written rule, and keep testing apart from applying. Which lines are recorded or replayed, and what they produce, must stay exactly the same.

The replay is an optimisation that must never be visible in the output. If `replay_line` accepts a line it should have refused, nothing fails at that point: the old bytes simply go out at the new place. So the most valuable property of this code is that a maintainer can hold the written rule in one hand and the tests in the other and see that they agree. At present that takes more effort than it should.

Two things cause this. First, `replay_line` is one long body in which the tests and the application share local variables. `rare`, `C`, `relative_row`, `table`, `line_text` and `offsets` are introduced one after another, and some of them serve both a test and a later step. `C`, for example, is used to measure the distance to a jump's label, then to place the symbols, then to place the jump note. To be sure that nothing is changed before the last `return false`, I have to read the whole body.

Second, the rule is incomplete. Its list ends with the room asked of the size limit, yet the code also refuses a line when the pass table does not have exactly `first_symbol` rows, when the table being read is too short for the line's symbols, or when the kept text length no longer fits the source line. Those are real conditions, and somebody who trusts the comment does not learn of them.

The recording side has the matching problem. `finish` returns early on a single expression of twenty operands, ranging from `reads_.decisions` to `a.placeholder_emitted != placeholder_`. The order follows no theme: the errors and `bCOMPILING` sit between the segment start and the relocations. When a new kind of effect is added to the assembler, this is where it has to be considered, and it is difficult to see which kinds are covered already.

I want one small named test for each rule that needs more than a single comparison. `place_holds` answers whether a line that read its place as a value still stands there. `rows_hold` covers the rows read and the exception for a jump's label. `symbols_fit` covers the rows the line defines, and `dispatched_text` finds the text. The scratch, placed-labels and room tests are one comparison each, so they stay in `replay_line`; wrapping them would only add names.

The helpers are free functions in an unnamed namespace just above the rule, so the rule and its tests remain together. They take the record, the tables and the line's place rather than the `Assembler`. `location_counter_`, `segment_start_` and `output_byte_count_` are probably private members that `replay_line` reaches as a friend, and a new free function would not have that access. Passing the values avoids the question, and it also shows in each signature what the test depends on.

Both sides need the same quantity, the line's own offset in its segment. The recorder subtracts it from symbol offsets and from the jump note, and the replay adds it back. Today each side computes it separately into a local called `C`. I introduce `LinePlace`, which holds the location and the segment start and gives `offset()`. It also fits the absolute test, which compares both numbers and not only their difference.

I considered going further and moving the recorder's handling of the rare part into a helper as well. That block is already one coherent step, and moving it would enlarge the change without making any decision clearer. There I only replace `C`, `location_` and `segment_start_` by the fields of the shared place.

Take a jump recorded at offset 256 whose label stood at 272, so `relative_distance` is 16. In a later pass the line stands at 254 and the label at 270. The present code computes 270 - 254 = 16, accepts the moved label because its row equals `relative_row`, and goes on. `rows_hold` computes the same 16 from `here.offset()` and skips the same row. If the label stands at 272 instead, the distance is 18, and both forms refuse.

Take also a line with `absolute` set that was recorded at location 32 with segment start 0. At location 34 the present condition finds `rare->location` different and returns false; `place_holds` gives false as well. At location 32 with segment start 16 both refuse too, because the segment start is compared separately. A record with `absolute` set but no rare part is refused today, and the check of `rec.rare` in `place_holds` keeps that.

The out parameter `text` deserves care. Today it is assigned only at the very end, after every test has passed. I let `dispatched_text` write it directly, but only on its successful paths, and I call it as the last test. A refused line therefore still leaves the caller's `text` untouched. The bounds check on `lst_Precompiled` applies only when the text is kept in the source, so I pass a null pointer for a missing line and let the helper refuse only in that case.

Another point is the order of application. `emit_code` advances the location counter, so the place has to be captured before it runs. `here` is a constant copy taken before the record is applied, just as `C` is now, so the symbols and the jump note are placed from the start of the line. The symbols are still defined before the bytes are emitted.

In `finish` I split the condition into separate early returns, grouped by what the line did: ended the passes or read something the record does not follow, overflowed or reported, moved otherwise than by its bytes, added a relocation or segment size, changed the radix or the open segment or procedure, or changed another lasting value. All twenty operands remain. They are plain comparisons joined by "or", so regrouping them cannot change which lines are kept.

Since no result should change, the useful check is a comparison of compiles with `replay_unchanged_lines` on and off, looking at the output bytes, the symbol table and the value of `replayed_lines()`. The sources should include a jump that moves together with its label, a line that uses its location as a value, a line that defines a label, and a line that adds a relocation. The replay count matters as much as the bytes, because a test that became too strict would still give correct output and only make the replay useless.

@@ -14,6 +14,14 @@
 using namespace asmtext;
 
 namespace {
+
+// Where a line starts. The recorder keeps offsets relative to the line's own
+// (offset()), and the replay adds the offset of the line's new place to them.
+struct LinePlace {
+  std::int32_t location = 0;
+  std::int32_t segment_start = 0;
+  std::int32_t offset() const { return location - segment_start; }
+};
 
 // The label's offset as the jumps read it (get_var_offset, then unsigned).
 std::int32_t target_of(const SymbolRecord& row) { return to_unsigned_int(to_signed_int(row.offset)); }
@@ -170,6 +178,47 @@
     if (old_table.row(i).offset != new_table.row(i).offset) r.offset_changed[static_cast<std::size_t>(i)] = r.epoch;
 }
 
+namespace {
+
+// The tests of the replay rule (below) that take more than one comparison.
+// None of them changes the assembler.
+
+bool place_holds(const LineRecord& rec, const LinePlace& here) {
+  if (!rec.absolute) return true;
+  return rec.rare && rec.rare->location == here.location && rec.rare->segment_start == here.segment_start;
+}
+
+bool rows_hold(const LineReplay& r, const LineRecord& rec, const SymbolTable& table, const LinePlace& here) {
+  const std::int32_t relative_row = rec.rare ? rec.rare->relative_row : -1;
+  if (relative_row >= 0 && target_of(table.row(relative_row)) - here.offset() != rec.rare->relative_distance)
+    return false;
+  for (const std::int32_t row : rec.rows())
+    if (r.offset_changed[static_cast<std::size_t>(row)] > rec.epoch && row != relative_row) return false;
+  return true;
+}
+
+// Its symbols are the rows of the table it reads in the places where its
+// pass defined them: the pass so far has defined the rows before them.
+bool symbols_fit(const LineRecord& rec, const SymbolTable& table, const SymbolTable& pass_table) {
+  if (rec.symbol_count == 0) return true;
+  return pass_table.count() == rec.first_symbol &&
+         std::int64_t{rec.first_symbol} + rec.symbol_count <= table.count();
+}
+
+// The text the line was dispatched as; `source` is its preprocessed line
+// (null: none). `text` is set only when the answer is true.
+bool dispatched_text(const LineRecord& rec, const std::string* source, std::string_view& text) {
+  if (!rec.text_in_source) {
+    text = rec.text_in_block();
+    return true;
+  }
+  if (!source || rec.text_length > source->size()) return false;
+  text = std::string_view(*source).substr(source->size() - rec.text_length);
+  return true;
+}
+
+}  // namespace
+
 // The replay rule. A line is replayed (its record applied at its new place
 // instead of assembling it) when
 //   - it was recorded in an earlier pass, reading rows that still stand for
@@ -177,11 +226,15 @@
 //   - it starts from the same scratch values (the line before leaves them,
 //     and the addressing tests read the flags as they find them);
 //   - no row it read has moved since, except the label of a jump or call,
-//     which it read only through the distance, and that distance is the same;
+//     which it read only through the distance, and that distance is the same
+//     (rows_hold);
 //   - when it read its place as a value (location, segment_base), it stands
-//     at the same place;
+//     at the same place (place_holds);
 //   - when it read whether the labels are placed, the answer is the same;
-//   - the room it asked of the size limit is still there.
+//   - the room it asked of the size limit is still there;
+//   - the symbols it defined are the next rows of the pass table, and the
+//     table it reads has them (symbols_fit);
+//   - the text it was dispatched as can still be read (dispatched_text).
 // The radix, the open segment and procedure and the segment names need no
 // comparison: each pass starts them alike (reset_for_pass and
 // reset_structure_state; the segment names are fixed before the passes), and
@@ -200,42 +253,26 @@
   if (!rec.valid || rec.epoch < r.min_epoch || rec.epoch == r.epoch) return false;
   if (!(rec.before == a.scratch())) return false;
   if (rec.reads_placed && rec.placed != a.symbols_placed_) return false;
-  const LineRecord::Rare* rare = rec.rare.get();
-  if (rec.absolute && (!rare || rare->location != a.location_counter_ || rare->segment_start != a.segment_start_))
-    return false;
   if (static_cast<std::int64_t>(a.output_byte_count_) + rec.room > kMaxOutputBytes) return false;
-  const std::int32_t C = a.location_counter_ - a.segment_start_;
-  const std::int32_t relative_row = rare ? rare->relative_row : -1;
-  if (relative_row >= 0 && target_of(a.primary_symbol_table.row(relative_row)) - C != rare->relative_distance)
-    return false;
-  for (const std::int32_t row : rec.rows())
-    if (r.offset_changed[static_cast<std::size_t>(row)] > rec.epoch && row != relative_row) return false;
-  // Its symbols are the rows of the table it reads in the places where its
-  // pass defined them: the pass so far has defined the rows before them.
+  const LinePlace here{a.location_counter_, a.segment_start_};
   const SymbolTable& table = a.primary_symbol_table;
-  if (rec.symbol_count > 0 && (a.pass_symbol_table.count() != rec.first_symbol ||
-                               std::int64_t{rec.first_symbol} + rec.symbol_count > table.count()))
-    return false;
-  std::string_view line_text;
-  if (!rec.text_in_source) {
-    line_text = rec.text_in_block();
-  } else {
-    if (static_cast<std::size_t>(p) >= a.lst_Precompiled.size()) return false;
-    const std::string& source = a.lst_Precompiled[static_cast<std::size_t>(p)];
-    if (rec.text_length > source.size()) return false;
-    line_text = std::string_view(source).substr(source.size() - rec.text_length);
-  }
+  if (!place_holds(rec, here) || !rows_hold(r, rec, table, here)) return false;
+  if (!symbols_fit(rec, table, a.pass_symbol_table)) return false;
+  const std::size_t line = static_cast<std::size_t>(p);
+  const std::string* source = line < a.lst_Precompiled.size() ? &a.lst_Precompiled[line] : nullptr;
+  if (!dispatched_text(rec, source, text)) return false;
+
+  // Every test held: the record is applied, at the place the line starts.
   const std::span<const std::int32_t> offsets = rec.symbol_offsets();
   for (std::uint32_t i = 0; i < rec.symbol_count; ++i) {
     const SymbolRecord& s = table.row(rec.first_symbol + static_cast<std::int32_t>(i));
-    a.pass_symbol_table.add({s.name, offsets[i] + C, s.size, s.type, s.segment});
+    a.pass_symbol_table.add({s.name, offsets[i] + here.offset(), s.size, s.type, s.segment});
   }
   a.emit_code(rec.bytes(), rec.byte_count);
   a.scratch() = rec.after;
-  a.jump_note = rare ? rare->jump : Assembler::JumpNote{};
-  a.jump_note.at = rare ? rare->jump_at + C : 0;
+  a.jump_note = rec.rare ? rec.rare->jump : Assembler::JumpNote{};
+  a.jump_note.at = rec.rare ? rec.rare->jump_at + here.offset() : 0;
   outcome = rec.outcome;
-  text = line_text;
   ++r.replayed;
   return true;
 }
@@ -287,24 +324,31 @@
   stop_following();
   Assembler& a = a_;
   const std::int32_t count = a.output_byte_count_ - bytes_before_;
-  // Only lines whose every effect is kept here are replayed.
-  if (outcome == LineOutcome::EndPasses || reads_.decisions || reads_.unknown_rows || a.overflow_flag ||
-      !a.line_notes.empty() ||
-      a.location_counter_ - location_ != count || a.segment_start_ != segment_start_ ||
-      a.errors_added != errors_ || a.bCOMPILING != compiling_ || a.lst_Relocation_Table.size() != relocations_ ||
-      a.lst_Segment_Sizes.size() != segment_sizes_ || a.current_radix != radix_ ||
-      a.current_segment_name != segment_name_ || a.current_segment_class != segment_class_ ||
-      a.current_PROC_name != proc_name_ || a.current_PROC_kind != proc_kind_ || a.entry_point_name != entry_ ||
-      a.unnamed_segment_count != unnamed_ || a.output_type_index != type_index_ ||
-      a.placeholder_emitted != placeholder_)
+  // Only lines whose every effect is kept here are replayed. Not recorded is
+  // a line that ended the passes, or read what no record follows;
+  if (outcome == LineOutcome::EndPasses || reads_.decisions || reads_.unknown_rows) return;
+  // that overflowed, reported, or noted something for its end to report;
+  if (a.overflow_flag || !a.line_notes.empty() || a.errors_added != errors_ || a.bCOMPILING != compiling_) return;
+  // that moved its place by anything but its own bytes;
+  if (a.location_counter_ - location_ != count || a.segment_start_ != segment_start_) return;
+  // that added a relocation or a segment's size;
+  if (a.lst_Relocation_Table.size() != relocations_ || a.lst_Segment_Sizes.size() != segment_sizes_) return;
+  // that changed the radix, the open segment or the open procedure;
+  if (a.current_radix != radix_ || a.current_segment_name != segment_name_ ||
+      a.current_segment_class != segment_class_ || a.current_PROC_name != proc_name_ ||
+      a.current_PROC_kind != proc_kind_)
+    return;
+  // or that changed another value that outlasts the line.
+  if (a.entry_point_name != entry_ || a.unnamed_segment_count != unnamed_ ||
+      a.output_type_index != type_index_ || a.placeholder_emitted != placeholder_)
     return;
   LineRecord& rec = r_->lines[static_cast<std::size_t>(p_)];
-  const std::int32_t C = location_ - segment_start_;
+  const LinePlace start{location_, segment_start_};
   std::vector<std::int32_t> symbol_offsets;
   for (std::int32_t i = symbols_before_; i < a.pass_symbol_table.count(); ++i) {
     const SymbolRecord& s = a.pass_symbol_table.row(i);
     if (s.type == "SEGMENT" || s.size == kSizeSegment) return;
-    symbol_offsets.push_back(s.offset - C);
+    symbol_offsets.push_back(s.offset - start.offset());
   }
   if (symbol_offsets.size() > LineRecord::kMaxSymbols || text.size() > LineRecord::kMaxText ||
       r_->epoch > LineRecord::kMaxEpoch)
@@ -332,9 +376,9 @@
     if (!rec.rare) rec.rare = std::make_unique<LineRecord::Rare>();
     LineRecord::Rare& x = *rec.rare;
     x.jump = rest;
-    x.jump_at = a.jump_note.at - C;
-    x.location = location_;
-    x.segment_start = segment_start_;
+    x.jump_at = a.jump_note.at - start.offset();
+    x.location = start.location;
+    x.segment_start = start.segment_start;
     x.relative_row = relative_row;
     x.relative_distance = reads_.label_distance;
   }
